In the command-line tests, a preparation step that fails does not reliably stop the test that depends on it. A helper's fatal failure leaves only the helper, a missing stored game is dereferenced, files written for the next run are not checked, and a child that never starts is credited with the previous run's output. The real cause is then buried under misleading failures, an exception or a crash. Such a test should end at the step that failed and give its reason, and no run should inherit earlier output. What the tests expect of the program stays the same.

These tests build something first, such as a store, a replay file or a damaged database, and then run the program against it. The checks on the program are strict, but the checks on the preparation are weaker. In several places a failed preparation is noticed and then ignored, or not noticed at all, and the test goes on with a state that it did not intend.

The main cause is how GoogleTest's ASSERT macros work. A failing ASSERT returns from the function that contains it, not from the test. `runSql` uses `ASSERT_EQ`, and the `add` lambda uses `ASSERT_TRUE(store.record(game))`, so both record the failure and return to a caller that carries on. `row.make(folder, file)` is called in the same unguarded way, and whatever it fails to build is then inspected as if it were there.

The `add` calls show the effect. Suppose the store refuses the second game, the one with score 830. Under the present lines the lambda reports `store.problem()` and returns, and the 9999 and 5300 games are still recorded. The comment says the games are numbered in the order they are recorded, so those two probably become games 2 and 3. The score table that the test compares next then differs in several rows, and those differences bury the one useful line. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the 830 game with the store's own problem text.

The recorded-games test has two sharper cases. `ScoreStore::game` returns a `std::optional<ScoreEntry>`, and the present line applies `->score` to it directly. If game 3 is missing, that is undefined behaviour, and it may bring down the whole test binary instead of failing one test. I keep the optional in `stored`, assert that it has a value, and only then read the score. The entry is returned by value, so it stays valid after the temporary store is closed.

The second case is the exported replay. Its status and its first words are only checked with EXPECT, yet `otherRules`, which holds a copy of that exported text, is edited later by searching for " rules ". If the export writes no file, the text reads as the empty string, `find` gives `npos`, and `replace` throws `std::out_of_range`. The test then ends with an exception about string positions, after a series of follow-on failures. With ASSERT on the status, the test stops at the export and prints `exported.err`. With ASSERT on the prefix "gloamreach-replay 1 rules ", the later search cannot miss. The share line gets the same treatment, because the next step writes it to a file for `verify` to read.

Both `share.txt` and `other.txt` are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the program would be handed an empty or cut-off file and then blamed for its answer. The file already has `writeFile` for this job, but it ignores errors in the same way and is defined further down than the first test that needs it. I move it up beside the other file helper and let it close the stream before asserting that the stream is good. The explicit close matters because a small text may sit in the buffer until then. An empty string still produces an empty file and passes, since inserting nothing does not set an error bit.

`runSql` has one more fault: when `sqlite3_exec` fails, the ASSERT returns before `sqlite3_close`, so the connection stays open for the rest of the process. SQLite also asks for the handle to be closed after a failed open. I therefore collect the result code and the error text first, close the connection, and only then assert. The text has to be copied into a `std::string` before the close, because the pointer from `sqlite3_errmsg` belongs to the connection. If the open fails outright with a null handle, both `sqlite3_errmsg` and `sqlite3_close` accept it.

In `run`, the files `out` and `err` are reused by every call, and it is left to the child to truncate them. If `fork` fails, or the child cannot open `out`, nobody truncates that file, and the caller reads what the previous run printed. For example, if one run prints a score table and the next fork fails, the present lines give status -1 together with the old table. Once both files are removed before the fork, the same failure gives status -1 and two empty strings. Removing a file that does not exist is not an error, so the first run of a test needs no special case.

I considered having the helpers return `bool` and checking that at each call. That would lose the message at the point of failure, or require passing it along, and the functions that build the unreadable stores return nothing. Throwing from the helpers would stop the test, but it would report an exception instead of a normal assertion with its line. `ASSERT_NO_FATAL_FAILURE` fits what is there: the helpers keep their messages and the caller stops.

For the unreadable stores I also assert that something exists at `file` once the row has been built. `isFile` is false for a missing path just as it is for a folder, and `before` is then the empty string. A row that quietly built nothing would therefore lose its comparison of bytes without a word. Each row, including the one that puts a folder in the file's place, is meant to leave something at that path, so the check should hold for all of them.

Changing EXPECT to ASSERT has a cost: when the export fails, the independent checks after it in the same test no longer run. I accept that, because part of what follows uses the exported text, and a single accurate failure is worth more than a list of doubtful ones. On a healthy program the same checks run in the same order with the same expected values.

No new test case is needed, since the change concerns how the existing tests fail. What it should pin down is that each preparation step either succeeds or is the last thing its test does. A simple way to confirm this by hand is to break one statement given to `runSql` for a moment, and see that the row ends with SQLite's message and runs no program afterwards.

@@ -35,6 +35,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as given and creates the folders on the way; an empty string leaves an empty
+// file. An ASSERT leaves only the function it stands in, so tests call this and the other helpers
+// that prepare something through ASSERT_NO_FATAL_FAILURE.
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk is noticed here as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class CommandLine : public ::testing::Test {
@@ -56,9 +69,12 @@
                 const std::vector<std::string>& environment = {},
                 const char* program = GLOAM_PROGRAM_PATH) const
     {
-        // Every run reuses both files, and each child truncates them as it opens them.
+        // Every run uses the same two names. What an earlier run left there is removed first, so
+        // a child that never starts or never opens them reads as having printed nothing.
         const auto outPath = m_root / "out";
         const auto errPath = m_root / "err";
+        std::filesystem::remove(outPath);
+        std::filesystem::remove(errPath);
         const pid_t child = fork();
         // Only the child runs this block. It clears every display setting, so the program starts
         // with no display unless environment brings one back.
@@ -137,15 +153,19 @@
     EXPECT_NE(run({"--history"}).out.find("none\n"), std::string::npos);
 
     // The expected score is read from the store itself, through its own short-lived ScoreStore.
-    const std::int32_t score = records::ScoreStore(dataFolder()).game(3)->score;
+    const auto stored = records::ScoreStore(dataFolder()).game(3);
+    ASSERT_TRUE(stored.has_value()) << "game 3 is not in the store";
+    const std::int32_t score = stored->score;
     const std::string text = (m_root / "game3.txt").string();
+    // The exported text and the share line are what the later steps work on, so the test ends
+    // here when either is missing.
     const Outcome exported = run({"--export-replay", "3", text});
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_TRUE(readAll(text).starts_with("gloamreach-replay 1 rules "));
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_TRUE(readAll(text).starts_with("gloamreach-replay 1 rules "));
     const Outcome share = run({"--share-line", "3"});
-    EXPECT_EQ(share.status, 0) << share.err;
+    ASSERT_EQ(share.status, 0) << share.err;
     // The share line goes into a file so that verify can read it beside the replay.
-    std::ofstream(m_root / "share.txt") << share.out;
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_root / "share.txt", share.out));
 
     const Outcome verified =
         run({"verify", text, (m_root / "share.txt").string()}, {}, GLOAM_SIM_PATH);
@@ -173,7 +193,7 @@
     // The eight bytes replaced are " rules " plus the first character of the version, so "rules 1
     // ..." becomes "rules 9 ..." and the rest stays as it was.
     otherRules.replace(otherRules.find(" rules "), 8, " rules 9");
-    std::ofstream(m_root / "other.txt") << otherRules;
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_root / "other.txt", otherRules));
     const Outcome refused = run({"--replay", (m_root / "other.txt").string()});
     EXPECT_EQ(refused.status, 1);
     // Only the version must be named; the rest of the refusal is left open.
@@ -467,11 +487,12 @@
             game.playerName = "Ada";
             ASSERT_TRUE(store.record(game)) << store.problem();
         };
-        // Recorded in this order, they become games 1 to 4.
-        add(6120, records::Outcome::Win, 480, "");
-        add(830, records::Outcome::Death, 370, "2026-12-13");
-        add(9999, records::Outcome::Abandoned, 200, "");
-        add(5300, records::Outcome::Win, 100, "");
+        // Recorded in this order, they become games 1 to 4. One that is refused ends the test,
+        // since the games after it would get other numbers.
+        ASSERT_NO_FATAL_FAILURE(add(6120, records::Outcome::Win, 480, ""));
+        ASSERT_NO_FATAL_FAILURE(add(830, records::Outcome::Death, 370, "2026-12-13"));
+        ASSERT_NO_FATAL_FAILURE(add(9999, records::Outcome::Abandoned, 200, ""));
+        ASSERT_NO_FATAL_FAILURE(add(5300, records::Outcome::Win, 100, ""));
     }
 
     const Outcome scores = run({"--scores"});
@@ -525,23 +546,20 @@
     *out << row.name;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::filesystem::create_directories(path.parent_path());
-    // Writes the bytes as given and creates the folders on the way; an empty string leaves an
-    // empty file.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
 void runSql(const std::filesystem::path& file, const char* statements)
 {
     std::filesystem::create_directories(file.parent_path());
     sqlite3* db = nullptr;
     // sqlite3_open creates the file when it does not exist.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close; the close comes before
+    // the checks, so a failure leaves no connection open.
+    const std::string problem = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << problem;
+    ASSERT_EQ(closed, SQLITE_OK);
 }
 
 // A real store holding one won game of 4,321, the number the readable rows expect to see printed.
@@ -596,7 +614,10 @@
     const UnreadableStore& row = GetParam();
     const std::filesystem::path folder = dataFolder();
     const std::filesystem::path file = folder / "scores.sqlite";
-    row.make(folder, file);
+    // A row that could not be built ends the test here: the checks below would otherwise judge the
+    // program by a store that was never made.
+    ASSERT_NO_FATAL_FAILURE(row.make(folder, file));
+    ASSERT_TRUE(std::filesystem::exists(file)) << row.name << " made nothing at " << file.string();
     // A folder in the file's place is not a regular file, so only the folder's entries are
     // compared for it.
     const bool isFile = std::filesystem::is_regular_file(file);
